Changing one host in the saved host list can damage the others. When the list exists but cannot be read, the rewrite treats it as empty and saves a list without the hosts it held. When two hosts differ only in the case of their names, changing or deleting the second one hits the first, and the connection dialog refuses to save either of them under its own name. An unreadable list should make the write fail and stay untouched, an exactly matching name should win, and a host should be able to keep its name beside such a neighbour.

`hostInfoWrite` takes the lock, reads the list again with `readHostLines`, changes one line and writes everything back. Everything it writes therefore depends on two things: that the list it read is complete, and that the line it picks is the right one. Neither is assured today, and in both cases the damage falls on hosts the user never touched.

The first problem comes from `readHostLines`. It constructs an `ifstream` and reads the body without checking whether the open succeeded. An unopened stream yields an empty body, so the function returns an empty vector, which is also its result for a file that does not exist. For a reader that is harmless. For `hostInfoWrite` it means that a list of five hosts that cannot be opened looks like no list at all.

Take that list with an `Append` of a sixth host. Today `lines` is empty after the read, `push_back` makes it one line, and the function goes on to build its new body from that vector. Replacing a file by rename needs rights on the folder and not on the file itself, so the replacement probably succeeds although the read failed, and five hosts are gone. With the new code the read reports its failure, `hostInfoWrite` returns false before it builds any body, and the five hosts stay in the file.

A missing list has to remain a valid starting point, because the first host ever added is written that way. The new `heReadBody` therefore returns true when the open fails with `ENOENT`, leaving the body empty, and false for any other open error. It also returns false when a read fails partway, since half a list written back is the same loss on a smaller scale. I use `open` and `read` directly because the difference between a missing and an unreadable file is exactly what `errno` tells me, and this function already works with file descriptors for its lock.

I considered letting `readHostLines` itself report the failure. Its signature is declared in the header, and the main window and the start-up code call it simply to get the lines, so changing it would spread the change to places that do not rewrite anything. It keeps its stream and its result. What the two readers must share is the rule that empty lines do not count, so I move that loop into `heNonEmptyLines` and call it from both.

The second problem is the search. The loop in `hostInfoWrite` stops at the first line whose name equals `oldName` under `equalsNoCase`. That is only safe if no two names in the list differ by case alone. The dialog's own check tries to keep it that way, but the list is shared with the shell folder, whose lookups compare the display name byte for byte, so that program can probably store both "Web" and "web".

With "Web" on the first line and "web" on the second, a `Replace` for "web" today stops at the first line. `it` points at "Web", that line is the one overwritten, and the old "web" line stays next to its own new version. `oldStoredName` also becomes "Web", so the cleanup of stored passwords after the write probably works on the wrong host too. A delete of "web" goes wrong in the same way and removes "Web".

The new `heFindLine` goes through the whole list and returns an exact match as soon as it meets one. It remembers the first match that ignores case and returns it only if no exact match turns up. In the example, "web" now finds the second line and `oldStoredName` becomes "web". A search for "WEB" in the same list still gives the first line, as it does today. Switching to a purely exact comparison would be simpler, but the header promises a lookup without regard to case, and callers may rely on it, so the exact match is a preference and not a requirement.

Correcting the search is not enough for the dialog. `checkInput` skips the line at `editedIndex` and compares every other name without case. With the same two hosts, opening "web", changing only its port and saving fails with the message that the name already exists, because "Web" matches. The user would have to rename a host just to change its port. The reason given in the comment, that such names would be ambiguous in `hostInfoWrite`, no longer holds once an exact match wins.

I relax the check only for a name that does not change. `keepsName` is true when `editedIndex` is a real line and its name equals the input's name exactly. In that case another line counts as taken only if its name is identical. For a new or changed name the comparison still ignores case, so the dialog itself does not create further pairs. For the "web" example the check now passes, while renaming a host "Other" to "WEB" in that list is still refused with the same message and the same focus on "EditHost".

Exact duplicates deserve a thought. If two lines both read "web", keeping the name is still refused, as it is today. That is right, because `heFindLine` would return the first of them whichever one the user opened, and the check should not let an edit through that may land on the wrong line. When a host is added, `editedIndex` equals `lines.size()`, so `keepsName` is false and the strict comparison applies.

The early return for an unreadable list adds another way out of `hostInfoWrite` while the lock is held. Today each exit must close the descriptor by hand, and a forgotten close would leave the lock held and block the next writer. I put the lock into a small class, `HeLock`, which opens the lock file, waits for `flock` and closes the descriptor in its destructor. `held()` covers both the failed open and the failed `flock`, which still make the function return false. The lock is still released only at the end of a successful run, after the stored passwords have been dealt with, because the object lives until the function returns.

The lock file's name, its mode 0600 and the exclusive lock do not change, since other programs take the same lock. The format of the lines does not change either. A caller notices three things: `hostInfoWrite` returns false for a list it could not read, it prefers the exactly matching line, and `checkInput` accepts an unchanged name beside a case variant. The return value false already stands for a file that could not be replaced, so callers that handle it need nothing new.

Tests should pin down each of these. A list with "Web" and "web" should keep the "Web" line byte for byte after a `Replace` and after a `Delete` of "web", and a lookup with a third spelling should still find the first line. `checkInput` should accept "web" at its own index beside "Web", and refuse it when the host is being added or when an identical name stands on another line. For the read failure, a list with its read permission taken away should make an `Append` return false and hold the same bytes afterwards. That test has to be skipped when it runs as root, who can read the file regardless. An `Append` to a missing list should still create it.

@@ -2,9 +2,9 @@
  * Converts between stored host lines, the connection dialog's values and the remembered slots, and
  * rewrites the list on disk. An edit normally runs from inputFromLine through checkInput and
  * lineFromInput to hostInfoWrite, which reads the list again under a lock instead of relying on
- * lines the caller read earlier. Fields are found by position, so reader and writer must agree on
- * their order. Line numbers used by checkInput and fillSlot count the non-empty lines that
- * readHostLines returns.
+ * lines the caller read earlier, and leaves the list alone when it cannot be read. Fields are found
+ * by position, so reader and writer must agree on their order. Line numbers used by checkInput and
+ * fillSlot count the non-empty lines that readHostLines returns.
  */
 #include "ftp/client/hostedit.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ftp/trust.h"
 #include "platform/text/text.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <fstream>
@@ -67,22 +68,86 @@
 
 bool heComma(const std::string& s) { return s.find(',') != std::string::npos; }
 
-std::string heMessage(const char* field)
-{
-    return std::string("接続情報の設定内容に誤りがあります（") + field + "）。設定し直してください。";
-}
-
-} // namespace
-
-std::vector<std::string> readHostLines(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::vector<std::string> heNonEmptyLines(const std::string& body)
+{
     std::vector<std::string> out;
     for (auto& l : kvraftp::splitHostLines(body))
         if (!l.empty())
             out.push_back(l);
     return out;
+}
+
+// Reads the whole list for a rewrite. A missing file is an empty list; every other failure,
+// including one partway through, gives false, so that the caller does not write back a part.
+bool heReadBody(const fs::path& file, std::string& body)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    char block[8192];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) > 0)
+        body.append(block, std::size_t(n));
+    ::close(fd);
+    return n == 0;
+}
+
+// The line of the host `name`, or lines.end(). An exact match wins over one that differs in case,
+// because the list can hold both "Web" and "web"; without an exact match the first line that
+// matches regardless of case is taken.
+std::vector<std::string>::iterator heFindLine(std::vector<std::string>& lines, const std::string& name)
+{
+    auto first = lines.end();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        const std::string other = hostLineName(*it);
+        if (other == name)
+            return it;
+        if (first == lines.end() && kv::text::equalsNoCase(other, name))
+            first = it;
+    }
+    return first;
+}
+
+// The exclusive lock of the list's writers, on the lock file the shell folder's writers take too.
+// It sits on a separate file because a rewrite replaces the list itself by a rename, and a lock on
+// the old file would not hold back a writer opening the new one.
+class HeLock {
+public:
+    // flock waits until the other writer is done.
+    explicit HeLock(const fs::path& file)
+        : m_fd(::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~HeLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeLock(const HeLock&) = delete;
+    HeLock& operator=(const HeLock&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+std::string heMessage(const char* field)
+{
+    return std::string("接続情報の設定内容に誤りがあります（") + field + "）。設定し直してください。";
+}
+
+} // namespace
+
+std::vector<std::string> readHostLines(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return heNonEmptyLines(body);
 }
 
 std::string hostLineName(const std::string& line) { return heText(line.substr(0, line.find(','))); }
@@ -139,37 +204,36 @@
         return fail(heMessage("ﾀﾞｳﾝﾛｰﾄﾞのﾊﾟｽ"), "DownLoadPathEdit");
     if (heComma(i.httpd))
         return fail(heMessage("HTTPDホスト名"), "HttpdHostEdit");
-    // The edited line may keep its own name. When adding, `editedIndex` equals lines.size(), so no
-    // line is left out. Case is ignored because hostInfoWrite finds lines that way, and two names
-    // differing only in case would be ambiguous there.
+    // The edited line may keep its own name, even beside one that differs only in case:
+    // hostInfoWrite prefers the exact match. A new or changed name must differ from the others in
+    // more than case. When adding, `editedIndex` equals lines.size(), so no line is left out.
+    const bool keepsName = editedIndex < lines.size() && hostLineName(lines[editedIndex]) == i.name;
+    auto taken = [&](const std::string& other) {
+        return keepsName ? other == i.name : kv::text::equalsNoCase(other, i.name);
+    };
     for (std::size_t n = 0; n < lines.size(); ++n)
-        if (n != editedIndex && kv::text::equalsNoCase(hostLineName(lines[n]), i.name))
+        if (n != editedIndex && taken(hostLineName(lines[n])))
             return fail("'" + i.name + "'の接続情報は既に存在します。別のホスト名称を指定してください。", "EditHost");
     return InputCheck{true, {}, {}};
 }
 
 bool hostInfoWrite(const fs::path& file, HostWrite type, const std::string& oldName, const std::string& line)
 {
-    // The lock file the shell folder's writers take too.
-    const int lock = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The lock sits on a separate file because the rename below replaces the list itself, and a
-    // lock on the old file would not hold back a writer opening the new one. flock waits until the
-    // other writer is done.
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
-        if (lock >= 0)
-            ::close(lock);
+    // Held until the function returns.
+    const HeLock lock(file);
+    if (!lock.held())
         return false;
-    }
-    // Read only once the lock is held; lines read earlier could lack another writer's change.
-    std::vector<std::string> lines = readHostLines(file);
+    // Read only once the lock is held; lines read earlier could lack another writer's change. A
+    // list that cannot be read stays as it is, since a rewrite would drop the hosts it holds.
+    std::string stored;
+    if (!heReadBody(file, stored))
+        return false;
+    std::vector<std::string> lines = heNonEmptyLines(stored);
     std::string oldStoredName;
     if (type == HostWrite::Append) {
         lines.push_back(line);
     } else {
-        auto it = lines.begin();
-        for (; it != lines.end(); ++it)
-            if (kv::text::equalsNoCase(hostLineName(*it), oldName))
-                break;
+        const auto it = heFindLine(lines, oldName);
         if (it != lines.end()) {
             // The stored password of the name as the file spells it goes with the line.
             oldStoredName = std::string(kvraftp::hostLineField(*it, 0));
@@ -221,7 +285,6 @@
         if (type != HostWrite::Delete && kvraftp::hostLineField(line, 4).empty())
             kvraftp::forgetStoredPassword(newName);
     }
-    ::close(lock);
     return ok;
 }
 
